Some of the event tests can pass for the wrong reason. They throw away the reply to a listen request and then check that a window received nothing, so a refused listen looks the same as correct silence. PageLoadForgetsItsListeners rests on such a check alone. Make these tests prove that the listener worked before they expect silence, and that only the intended window goes quiet. Also cover event behaviour that deserves its own checks: key order in ordered payloads, an event name with the permitted punctuation, and a listener that survives a refused unlisten.

The weakness is easiest to see in PageLoadForgetsItsListeners. It sends plugin:event|listen from main, ignores what call returns, reports a page load, emits "ping" with payload 1, runs the loop and expects main's deliveries to be empty. An empty list is also what a window gets when it never listened at all, so the final check cannot tell a dropped listener from one that was never registered.

Take a concrete failure: suppose the listen request is answered with ok set to false and an error text. The helper call only checks that exactly one reply arrived, and one did, so nothing fails there. The emit then reaches nobody, deliveries(fake("main")) is empty, and the test passes. The test named for forgetting listeners would stay green even though nothing was ever remembered.

EventsReachOnlyListeningWindowsInOrder has a milder form of the same problem. It checks the id that main gets, but it ignores the replies to wallpaper and tray-panel. The wallpaper listener is proven by the three deliveries expected later. The tray-panel listener is not, because the only expectation for that window is that it received nothing. Its listen for "other" could fail, and the test would not notice.

The first thing I want is therefore a fixture helper that listens and checks the answer. It takes the window label and the event name, sends the request through call, reads "value" from the reply and requires it to be an unsigned number, which is the check main already had. An error reply has no "value" key, so operator[] on the non-const Json gives null, and the expectation fails with the window, the event and the whole reply in its message. The helper returns the id, because unlisten needs it.

I considered comparing each listen reply with a fixed expected value instead. That would pin down particular id numbers, which the tests have no reason to care about, since they only hand the id back to unlisten. Checking the type keeps the ids opaque.

A successful listen reply is still only a claim by the shell. So where a test ends in silence, I also want a positive delivery to stand next to it. In the page load test, main receives payload 1 before the load. After the load, payload 2 is emitted and main must still hold only payload 1. With the refused listen from the earlier example, the new test fails at the helper, and again at the first comparison, because the list is empty where one message is expected.

The page load test can also say something about scope. If the shell dropped the listeners of all windows whenever one page loads, the present test would accept that. I let wallpaper listen for "ping" as well and expect payloads 1 and 2 there. The load message is sent from main's origin, and emit is documented as reaching the windows that listen, so wallpaper has to keep hearing the event. Finally main listens again and receives payload 3, which shows that a load clears the old listeners without shutting the new page out.

In the routing test, I emit "other" with payload 6 after the "ping" checks and expect tray-panel to hold exactly that one message. This turns its earlier silence into evidence that the event's name decides who hears it. The later comparisons for main and wallpaper list their full contents, so they also show that "other" did not leak to either of them.

The end of that test compares only sizes: 2 for main and 4 for wallpaper. A size would accept a wrong fourth message, so I compare whole lists instead, with payload 5 at the end for wallpaper and main unchanged at payloads 1 and 4. Both size expectations follow from the stronger ones, so no check is lost. I then let main listen again and emit 7, because ending one listener should not prevent the next.

To keep these comparisons short I need two more small helpers. One builds the object with "event" and "payload" that a delivery parses to. The other runs the loop and then returns a window's deliveries. Running the loop inside that helper is safe to repeat, since run_pending simply finds no queued posts the second time, and it removes the risk of reading a window before its events have arrived. I leave deliveries itself as it is, because a test may need to look at a window without running the loop.

A refused unlisten deserves its own test. The refusal text says that a non-negative integer is expected, but a refusal should also leave the listener in place. I pass the real id as a string, using id.dump(), so that a shell that converted the text would remove exactly this listener and be caught. Payload 1 must then still arrive. The same id sent as a number must succeed, and payload 2 must not arrive, so the list stays as it was. I check only that the string form is refused and do not repeat the message text. For names, "Deep/link-2:tab_b" holds letters, a digit and the four permitted punctuation characters, and it has to pass through both listen and the page's emit.

Ordered payloads need a different kind of check. emit_ordered exists for payloads whose key order the pages rely on, while Json sorts object keys, so parsing a delivery and comparing it cannot reveal the order. I emit zulu as 1 followed by alpha as 2. The parsed comparison confirms the content, and the position of each quoted key in the script confirms the order. If the payload went through Json on its way, alpha would come first and the EXPECT_LT would fail. A missing zulu would fail too, since find would return npos, and a missing alpha is already caught by the parsed comparison.

The test for events queued by a shell that is then destroyed counts one task run by the loop, but it says nothing about the windows on the shared platform. I let main listen for "x" through the fixture's shell before the second shell emits "x" with payload 1. The listen has to come first, because call runs the loop and would otherwise consume the queued task and spoil the count of 1. Afterwards the fixture's shell emits 2, and main must hold only that message. This rules out a stray delivery of 1 and shows that the surviving shell still works.

All of this stays in the tests, and the shell needs no change. The assumption I lean on most is that a page load drops only the loading window's listeners. The load test already speaks of that page's own listeners, and the WebHost interface passes the window label with every message, so it is probably safe. The tests whose positive delivery counts already depend on a working listener can keep their plain listen calls, since a refusal there already fails them.

@@ -221,6 +221,27 @@
     auto replies = send_from(origin(label), message(cmd, args));
     EXPECT_EQ(replies.size(), 1u) << cmd;
     return replies.empty() ? Json() : replies[0];
+  }
+
+  // Listens from the window's own page and returns the id that unlisten needs. A refused listen
+  // fails the test here, because a later check that nothing was delivered would pass without any
+  // listener.
+  Json listen(const std::string& label, const std::string& event) {
+    Json reply = call(label, "plugin:event|listen", {{"event", event}});
+    const Json id = reply["value"];
+    EXPECT_TRUE(id.is_number_unsigned()) << label << ", " << event << ": " << reply.dump();
+    return id;
+  }
+
+  // One event message in the form that deliveries() returns.
+  static Json delivery(const std::string& event, Json payload) {
+    return Json{{"event", event}, {"payload", std::move(payload)}};
+  }
+
+  // Runs the loop first, so the result includes the events that were still queued.
+  std::vector<Json> delivered(const std::string& label) {
+    platform_.loop().run_pending();
+    return deliveries(fake(label));
   }
 
   // The address of the window's own page, following the same naming as make_config: "main" gives
@@ -394,11 +415,10 @@
 }
 
 TEST_F(ShellTest, EventsReachOnlyListeningWindowsInOrder) {
-  // listen answers with an id, which unlisten needs further down.
-  const Json id = call("main", "plugin:event|listen", {{"event", "ping"}})["value"];
-  ASSERT_TRUE(id.is_number_unsigned());
-  call("wallpaper", "plugin:event|listen", {{"event", "ping"}});
-  call("tray-panel", "plugin:event|listen", {{"event", "other"}});
+  // listen answers with an id, and unlisten needs the one of main further down.
+  const Json id = listen("main", "ping");
+  listen("wallpaper", "ping");
+  listen("tray-panel", "other");
 
   // Of these four events, n=1 and payload 4 go to both "ping" listeners, n=2 only to wallpaper,
   // and n=3 to nobody, since tray-panel listens for "other". Naming a window does not get round
@@ -408,34 +428,54 @@
   shell_.emit_to("tray-panel", "ping", {{"n", 3}});
   EXPECT_EQ(call("tray-panel", "plugin:event|emit", {{"event", "ping"}, {"payload", 4}}),
             ok(nullptr));
-  platform_.loop().run_pending();
-
-  const Json p1 = {{"event", "ping"}, {"payload", {{"n", 1}}}};
-  const Json p2 = {{"event", "ping"}, {"payload", {{"n", 2}}}};
-  const Json p4 = {{"event", "ping"}, {"payload", 4}};
-  EXPECT_EQ(deliveries(fake("main")), (std::vector<Json>{p1, p4}));
-  EXPECT_EQ(deliveries(fake("wallpaper")), (std::vector<Json>{p1, p2, p4}));
-  EXPECT_TRUE(deliveries(fake("tray-panel")).empty());
+
+  const Json p1 = delivery("ping", {{"n", 1}});
+  const Json p2 = delivery("ping", {{"n", 2}});
+  const Json p4 = delivery("ping", 4);
+  EXPECT_EQ(delivered("main"), (std::vector<Json>{p1, p4}));
+  EXPECT_EQ(delivered("wallpaper"), (std::vector<Json>{p1, p2, p4}));
+  EXPECT_TRUE(delivered("tray-panel").empty());
+
+  // The silence of tray-panel came from the event's name: its listener does work.
+  shell_.emit("other", 6);
+  EXPECT_EQ(delivered("tray-panel"), std::vector<Json>{delivery("other", 6)});
 
   // Unlisten stops delivery to that window only.
   EXPECT_EQ(call("main", "plugin:event|unlisten", {{"event", "ping"}, {"id", id}}), ok(nullptr));
   shell_.emit("ping", 5);
-  platform_.loop().run_pending();
   // main stays at its two earlier deliveries, while wallpaper goes from three to four.
-  EXPECT_EQ(deliveries(fake("main")).size(), 2u);
-  EXPECT_EQ(deliveries(fake("wallpaper")).size(), 4u);
+  EXPECT_EQ(delivered("main"), (std::vector<Json>{p1, p4}));
+  EXPECT_EQ(delivered("wallpaper"), (std::vector<Json>{p1, p2, p4, delivery("ping", 5)}));
+
+  // A window that stopped listening can start again.
+  listen("main", "ping");
+  shell_.emit("ping", 7);
+  EXPECT_EQ(delivered("main"), (std::vector<Json>{p1, p4, delivery("ping", 7)}));
 }
 
 TEST_F(ShellTest, PageLoadForgetsItsListeners) {
-  call("main", "plugin:event|listen", {{"event", "ping"}});
+  listen("main", "ping");
+  listen("wallpaper", "ping");
+  // A delivery before the load shows that the listener was in place, so that the silence
+  // afterwards can only come from the load.
+  shell_.emit("ping", 1);
+  const Json p1 = delivery("ping", 1);
+  EXPECT_EQ(delivered("main"), std::vector<Json>{p1});
+
   // This message has a "bridge" key in place of "cmd" and tells the shell that the window loaded a
   // page. The handlers of the previous page are gone by then, so its listeners must be dropped as
   // well.
   auto replies = send_from(origin("main"), Json{{"token", token_}, {"bridge", "loaded"}}.dump());
   EXPECT_EQ(replies, std::vector<Json>{ok(nullptr)});
-  shell_.emit("ping", 1);
-  platform_.loop().run_pending();
-  EXPECT_TRUE(deliveries(fake("main")).empty());
+  shell_.emit("ping", 2);
+  EXPECT_EQ(delivered("main"), std::vector<Json>{p1});
+  // Only main loaded a page, so wallpaper keeps its listener.
+  EXPECT_EQ(delivered("wallpaper"), (std::vector<Json>{p1, delivery("ping", 2)}));
+
+  // The new page can listen for the same event.
+  listen("main", "ping");
+  shell_.emit("ping", 3);
+  EXPECT_EQ(delivered("main"), (std::vector<Json>{p1, delivery("ping", 3)}));
 }
 
 TEST_F(ShellTest, EventsEmittedOnOtherThreadsArriveInEmitOrder) {
@@ -467,6 +507,30 @@
                 "expected a non-negative integer"));
 }
 
+TEST_F(ShellTest, RefusedUnlistenKeepsTheListener) {
+  const Json id = listen("main", "a");
+  // The right id, but as a string. A shell that converted it would remove the listener here.
+  const Json refused =
+      call("main", "plugin:event|unlisten", {{"event", "a"}, {"id", id.dump()}});
+  EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+  shell_.emit("a", 1);
+  EXPECT_EQ(delivered("main"), std::vector<Json>{delivery("a", 1)});
+
+  // The same id as a number is accepted, and the second event no longer arrives.
+  EXPECT_EQ(call("main", "plugin:event|unlisten", {{"event", "a"}, {"id", id}}), ok(nullptr));
+  shell_.emit("a", 2);
+  EXPECT_EQ(delivered("main"), std::vector<Json>{delivery("a", 1)});
+}
+
+// The counterpart of the refused name "a b": letters of both cases, a digit and the four permitted
+// punctuation characters in one name, which has to pass both listen and emit.
+TEST_F(ShellTest, EventNamesMayHoldThePermittedPunctuation) {
+  const std::string name = "Deep/link-2:tab_b";
+  listen("wallpaper", name);
+  EXPECT_EQ(call("main", "plugin:event|emit", {{"event", name}, {"payload", "x"}}), ok(nullptr));
+  EXPECT_EQ(delivered("wallpaper"), std::vector<Json>{delivery(name, "x")});
+}
+
 TEST_F(ShellTest, DeliveredScriptIsAsciiEvenForOtherText) {
   call("main", "plugin:event|listen", {{"event", "t"}});
   // The payload mixes a line separator, a two-byte UTF-8 letter and a closing script tag. The
@@ -481,7 +545,24 @@
   EXPECT_EQ(deliveries(fake("main"))[0]["payload"], "line\u2028sep \xC3\xA9 </script>");
 }
 
+TEST_F(ShellTest, OrderedPayloadsKeepTheirKeyOrder) {
+  listen("main", "t");
+  // Json sorts its keys and would put "alpha" first.
+  OrderedJson payload;
+  payload["zulu"] = 1;
+  payload["alpha"] = 2;
+  shell_.emit_ordered("t", payload);
+  EXPECT_EQ(delivered("main"), std::vector<Json>{delivery("t", {{"zulu", 1}, {"alpha", 2}})});
+  // The comparison above is blind to the order, so the order is read from the script's text.
+  const auto scripts = fake("main").scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_LT(scripts[0].find("\"zulu\""), scripts[0].find("\"alpha\"")) << scripts[0];
+}
+
 TEST_F(ShellTest, EventsQueuedBeforeTheShellGoesAreDropped) {
+  // main listens through the fixture's shell. This comes first because call() runs the loop, which
+  // would use up the queued event.
+  listen("main", "x");
   {
     // A second shell on the fixture's platform; the inner scope destroys it while its event is
     // still waiting in the loop.
@@ -492,6 +573,10 @@
   // The count of one shows that the queued task outlives the shell and still runs, so it has to
   // find out that the shell is gone without touching it.
   EXPECT_EQ(platform_.loop().run_pending(), 1u);
+  // The dropped event did not reach main by way of the fixture's shell, which still delivers its
+  // own events.
+  shell_.emit("x", 2);
+  EXPECT_EQ(delivered("main"), std::vector<Json>{delivery("x", 2)});
 }
 
 TEST_F(ShellTest, CreatesWindowsInOrderAllHidden) {
